UIHelpers::GetScreenRect projects all four corners of an element whatever their depth. With a perspective camera, a corner behind the camera still counts towards the result, so an element the camera has partly passed gets a wrong rectangle, and one wholly behind it can appear to be on screen. For perspective cameras, the rectangle should enclose just the part at or beyond the near plane. When no part is, the result should have zero size and overlap no ordinary screen rectangle. Elements wholly beyond the near plane, and orthographic cameras, should keep their present results.

GetScreenRect fetches the world corners into the shared scratch array, replaces each one with camera.WorldToScreenPoint(c), and passes the four points to Enclose. Enclose converts them to glm::vec2, so the depth is discarded before anything examines it. Camera.h states that the z of a screen point is the distance along the camera's forward axis. That means the information needed to recognise a corner behind the camera is already computed, and then thrown away.

For a perspective camera this matters because the projection divides by depth. WorldToScreenPoint probably does the plain division, in which case a negative depth mirrors the point through the centre of the view. The mirrored point is a finite, plausible pixel position, so the minimum and maximum over the corners accept it like any other, and the caller has no way to tell that the rectangle is meaningless.

Take a camera at the origin looking along +z, with a 90 degree field of view, a 1000 by 1000 viewport and a near plane at 0.3. A floor-like element has x from -1 to 1, y at -1 and z from -2 to 2. With plain perspective division, the two far corners land at (250, 250) and (750, 250), while the two behind the camera land at (750, 750) and (250, 750). The present lines therefore return min (250, 250) and size (500, 500), which includes the screen centre although the floor lies wholly below the camera's axis.

Clipping at the near plane gives the right answer for the same element. Each side edge runs from depth -2 to depth 2 and crosses 0.3 at the fraction 0.575 of its length. The crossings are (-1, -1, 0.3) and (1, -1, 0.3), which project to about (-1166.7, -1166.7) and (2166.7, -1166.7). Together with the far corners, the rectangle has min of about (-1166.7, -1166.7) and size of about (3333.3, 1416.7). Its top edge is at y 250, so the screen centre is no longer inside it.

The simpler alternative is to skip corners that are too near and enclose the rest. On this floor that leaves two points at the same height, so the rectangle collapses to a line at y 250 and loses everything between there and the bottom of the screen. The edge crossings are what make the extent correct, so I walk the four edges and emit the point where an edge passes the limit. The crossing has to be interpolated in world space and then projected, because depth varies linearly along a world edge whereas perspective screen positions do not.

I clip at the near plane rather than at depth zero because the camera draws nothing nearer than that, and because a point at depth zero has no finite projection. This also changes the result for an element that sits in front of the camera but closer than the near plane, which is consistent with what appears on screen. SetClipPlanes is documented as refusing a far plane that is not beyond the near one, and I see no promise that the near value is positive. I therefore hold the limit at 0.01 or more, so that the crossing points always have a usable depth to divide by.

Orthographic cameras stay out of this. Camera.h describes their view as a box, so there should be no division by depth and no mirroring to correct, and 2D scenes often place elements at depths nobody thinks about. Giving them the lowest float as the limit means that every finite depth passes, no edge crosses, and the enclosed points are the same four projections as today.

When nothing survives the clip, the function still needs something to return, and a default Rect is a trap. Rect::Overlaps uses inclusive comparisons, so a zero-size rectangle at (0, 0) overlaps a screen rectangle that starts at (0, 0). A zero-size rectangle at the largest float avoids this: its min is greater than the max of any ordinary rectangle, so both Overlaps and Contains answer false. I prefer that value to infinity because it stays finite when size and centre are computed from it.

An element wholly behind the camera shows the difference. With x from 1 to 2, y from 0 to 1 and z at -2, the present lines give min (0, 250) and size (250, 250), which is squarely on screen in the viewport above. With the new lines all four depths are below 0.3, no edge crosses the limit, the count is 0, and the off-screen rectangle comes back with size zero.

The clipped outline does not always have four points, so Enclose has to accept a variable number. A std::span parameter does this, and a four-element array still converts to it, so an existing call with the scratch corners compiles unchanged. Since Enclose reads the first point, the empty case must be handled before it is called. For a flat rectangle the outline has at most five points, but rounding could in principle make the depths alternate. I size the buffer at eight, because each edge adds at most one corner and one crossing, and that bound needs no geometric argument.

The projected points go into a local buffer, since they may outnumber the four scratch corners, and the scratch array keeps the world corners it was filled with. An element wholly beyond the limit contributes exactly its four WorldToScreenPoint results in the same order, so its rectangle is identical to the present one. Scroll lists measure items with GetWorldRect, which involves no camera and does not go through the clipping.

Tests should pin down an element fully in front of a perspective camera against the minimum and maximum of its projected corners, and the floor case above with a small tolerance. They should also cover an element fully behind, checking for zero size and no overlap with a screen rectangle starting at (0, 0), and an orthographic camera with an element behind it. The orthographic case should equal the plain projection of the four corners. The claim that z is negative behind the camera follows from the header's wording, and the fully-behind case would check it.

@@ -1,12 +1,16 @@
 /*
  * Measures elements from their four corners, resizes them through their offsets and walks
  * hierarchies to set layers. The three measuring calls fill the same scratch array and return
- * their result by value, so a result outlives the next call but the corners do not.
+ * their result by value, so a result outlives the next call but the corners do not. The screen
+ * rectangle leaves out whatever lies nearer than a perspective camera's near plane.
  */
 #include "frontend/UIHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/GameObject.h"
@@ -14,18 +18,71 @@
 
 namespace
 {
-UI::Rect Enclose(const glm::vec3 (&corners)[4])
+// The least depth a perspective projection is clipped at, should the near plane be set closer.
+constexpr float kMinDepth = 0.01f;
+// Each of the four edges adds at most its first corner and one crossing.
+constexpr std::size_t kMaxClipped = 8;
+
+// `points` must not be empty.
+UI::Rect Enclose(std::span<const glm::vec3> points)
 {
-    glm::vec2 lo(corners[0]);
-    glm::vec2 hi(corners[0]);
-    // Taking the minimum and maximum over the corners makes their order irrelevant, so a rotated
+    glm::vec2 lo(points[0]);
+    glm::vec2 hi(points[0]);
+    // Taking the minimum and maximum over the points makes their order irrelevant, so a rotated
     // element is enclosed too.
-    for (const glm::vec3& c : corners)
+    for (const glm::vec3& c : points)
     {
         lo = glm::min(lo, glm::vec2(c));
         hi = glm::max(hi, glm::vec2(c));
     }
     return {lo, hi - lo};
+}
+
+// The depth from which on the camera's screen points are used. An orthographic projection does
+// not divide by depth, so nothing is mirrored behind it and every depth will do.
+float NearestDepth(const Render::Camera& camera)
+{
+    if (camera.orthographic())
+    {
+        return std::numeric_limits<float>::lowest();
+    }
+    return std::max(camera.nearClipPlane(), kMinDepth);
+}
+
+// Writes the screen points outlining the part of the rectangle at `minDepth` or farther, and
+// returns how many there are: 0 when all of it is nearer.
+std::size_t ProjectClipped(const glm::vec3 (&corners)[4], const Render::Camera& camera,
+                           float minDepth, glm::vec3 (&out)[kMaxClipped])
+{
+    glm::vec3 screen[4];
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        screen[i] = camera.WorldToScreenPoint(corners[i]);
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const std::size_t next = (i + 1) % 4;
+        const bool kept = screen[i].z >= minDepth;
+        if (kept)
+        {
+            out[count++] = screen[i];
+        }
+        if (kept != (screen[next].z >= minDepth))
+        {
+            // Depth is linear along the edge in the world, not on the screen: cut, then project.
+            const float t = (minDepth - screen[i].z) / (screen[next].z - screen[i].z);
+            out[count++] = camera.WorldToScreenPoint(glm::mix(corners[i], corners[next], t));
+        }
+    }
+    return count;
+}
+
+// An empty rectangle far from any screen. One at the origin would still touch a view that starts
+// there, since Rect::Overlaps counts shared edges.
+UI::Rect OffScreen()
+{
+    return {glm::vec2(std::numeric_limits<float>::max()), glm::vec2(0.0f)};
 }
 }  // namespace
 
@@ -46,12 +103,14 @@
 {
     auto& corners = worldCorners();
     rt.GetWorldCorners(corners);
-    for (glm::vec3& c : corners)
+    // Clipping can leave more points than corners, so they do not go back into the scratch array.
+    glm::vec3 points[kMaxClipped];
+    const std::size_t count = ProjectClipped(corners, camera, NearestDepth(camera), points);
+    if (count == 0)
     {
-        // Overwrites the scratch corners in place; Enclose then drops the depth.
-        c = camera.WorldToScreenPoint(c);
+        return OffScreen();
     }
-    return Enclose(corners);
+    return Enclose({points, count});
 }
 
 Render::Bounds UIHelpers::WorldBounds(const UI::RectTransform& rt)
